When pack() refuses a packet, its error says too little to act on. An oversized packet is reported only by total size and MTU, so the sender cannot tell how much data would have fit behind the header in use. A wrong hash length is reported without the length found. Please make these errors state those figures and the packet type. Existing wording should remain at the start of each message, and exception types should not change.

pack() refuses a packet in three situations: a destination hash of the wrong length, a transport id of the wrong length when the header is type 2, and finished bytes that exceed mtu. The first two messages are fixed texts that state the required 16 bytes but not the length that was found. The third gives the total size and the MTU. A sender controls data, though, not the total, and the overhead depends on header_type, because a type 2 header carries a 16-byte transport id as well. The sender therefore has to work out the usable size from the layout by hand.

Take an announce with a type 2 header, 501 bytes of data and an mtu of 500. The header is 2 bytes, two 16-byte hashes and the context byte, so 35 bytes, and the total is 536. Today the message is "Packet size of 536 exceeds MTU of 500 bytes". With the change it continues with " (announce packet: 35 header bytes leave room for 465 of its 501 data bytes)". Similarly, a data packet with a 10-byte destination hash gives only "destination hash must be 16 bytes" now, and will give "destination hash must be 16 bytes, got 10 (data packet)".

I compute the header size as raw.size() minus data.size() at the point where the size check fails. I could instead choose between kHeaderMinSize and kHeaderMaxSize by header_type, but that would repeat a decision pack() has already made while writing the bytes. The subtraction is exact because data is appended whole and every other byte in raw belongs to the header. An mtu smaller than the header needs care, since these are unsigned values and mtu - header would wrap around, so the room is reported as 0 in that case. The two hash checks differ only in the field and its name, so they share one helper, and a second helper turns packet_type into a word for the messages.

The checks keep their order and conditions: destination hash first, then transport id for type 2 only, then size. Each failure keeps its exception type, and any packet that packs today yields the same bytes. The old text stays as a prefix, so code that searches for it still matches. A comparison against the whole text would fail, and I still have to check that no test or caller does that. Transport code calls pack() on the packets it handles, which is where naming the packet type probably helps most.

Tests should pin the boundary. With a type 1 header and an mtu of 500, 481 data bytes pack, while 482 throw std::length_error with a message reporting 19 header bytes and room for 481. A case with an mtu of 10 should report room for 0. Two more cases should give a short destination hash and a short transport id, and check for std::invalid_argument, the length found and the packet type.

@@ -15,6 +15,28 @@
 
 namespace rns {
 
+namespace {
+
+// The packet type as the errors of pack() name it.
+const char* type_name(PacketType type) {
+  switch (type) {
+    case PacketType::Data: return "data";
+    case PacketType::Announce: return "announce";
+    case PacketType::LinkRequest: return "link request";
+    case PacketType::Proof: return "proof";
+  }
+  return "unknown";
+}
+
+// Throws std::invalid_argument unless hash has the length of an address on the wire.
+void check_hash(const Bytes& hash, const char* field, PacketType type) {
+  if (hash.size() == kTruncatedHashLength) return;
+  throw std::invalid_argument(std::string(field) + " must be 16 bytes, got " + std::to_string(hash.size()) + " (" +
+                              type_name(type) + " packet)");
+}
+
+}  // namespace
+
 std::uint8_t Packet::flags() const {
   return static_cast<std::uint8_t>(static_cast<unsigned>(header_type) << 6 | (context_flag ? 1u : 0u) << 5 |
                                    static_cast<unsigned>(propagation) << 4 |
@@ -22,13 +44,13 @@
 }
 
 Bytes Packet::pack() const {
-  if (destination_hash.size() != kTruncatedHashLength) throw std::invalid_argument("destination hash must be 16 bytes");
+  check_hash(destination_hash, "destination hash", packet_type);
   Bytes raw;
   raw.reserve(kHeaderMaxSize + data.size());
   raw.push_back(flags());
   raw.push_back(hops);
   if (header_type == HeaderType::Header2) {
-    if (transport_id.size() != kTruncatedHashLength) throw std::invalid_argument("transport id must be 16 bytes");
+    check_hash(transport_id, "transport id", packet_type);
     append(raw, transport_id);
   }
   append(raw, destination_hash);
@@ -36,9 +58,15 @@
   append(raw, data);
   // Measured on the finished bytes, so the 16-byte transport id of a type 2 header counts against
   // mtu too.
-  if (raw.size() > mtu)
+  if (raw.size() > mtu) {
+    const std::size_t header = raw.size() - data.size();
+    // An mtu below the header size leaves no room at all.
+    const std::size_t room = mtu > header ? mtu - header : 0;
     throw std::length_error("Packet size of " + std::to_string(raw.size()) + " exceeds MTU of " + std::to_string(mtu) +
-                            " bytes");
+                            " bytes (" + type_name(packet_type) + " packet: " + std::to_string(header) +
+                            " header bytes leave room for " + std::to_string(room) + " of its " +
+                            std::to_string(data.size()) + " data bytes)");
+  }
   return raw;
 }
 
